When a template or scene is saved, the slot file does not match how some shapes look on the canvas. A shape whose fill is switched off is still written with its fill colour at the shape's alpha, and the opacity of the layer is ignored for both fill and border. Slots written from shapes should have a fully transparent fill when the shape is unfilled, and their fill and border should fade with the layer. The placeholder drawn for a slot should also show a translucent border evenly, without the fill showing through it. Filled shapes on opaque layers must be written as today.

WriteSlot takes a slot's colours from the shape record alone. The border is m_crFirst at a fixed alpha of 255, and the fill is m_crSecond at m_nAlpha. Two settings that decide how the shape looks are not consulted: m_bFill on the shape and nAlpha on the layer's attributes. An outline-only shape therefore becomes a filled slot, and a faded layer becomes a slot at full strength. The editor's export calls SaveToPages and then SaveToImage for the same path, so the slot file and the picture beside it can disagree about the same shape.

Take a filled shape with m_crSecond = RGB(0, 192, 255), m_nAlpha = 255 and a black border, on a layer with opacity 128. Today the fill attribute is FF00C0FF and bordercolor is FF000000, exactly as for an opaque layer. With the change they are 8000C0FF and 80000000. If the layer is opaque and m_bFill is 0, today's fill is still FF00C0FF, while the new value is 0000C0FF.

The slot already has an alpha byte in both colours, so that is where I put the layer's opacity. The alternative is a separate opacity attribute on Slot, but that would extend the stored format, and every reader would have to learn it. For the same reason I do not omit the fill attribute for an unfilled shape: a missing attribute probably falls back to some default in the parser, and I would have to check which one. Alpha 0 says exactly what is meant, and a shape with m_nAlpha = 0 is already written that way. The colour channels stay in place under the zero alpha, which costs nothing.

The two alphas are multiplied and rounded to nearest. The clamp that ToArgb applies has to happen before the multiplication as well, otherwise a shape alpha of 300 on a half-transparent layer would come out too strong. With opacity 255 the formula (alpha * 255 + 127) / 255 returns alpha unchanged for every value from 0 to 255, so filled shapes on opaque layers keep their exact attributes. With 128 for both alphas the result is 64. The border uses 255 as its own alpha, so the shape's alpha still does not touch it and only the layer's opacity does.

Translucent borders expose a weakness in SlotPicture. It fills the outline and then strokes it with a centred pen in the default composition mode, so the inner half of the border lies over the fill and the outer half does not. An opaque border hides this. With the fill and the border both at alpha 128, the inner half ends up at an alpha of about 192 and the outer half, where it fits in the picture, stays at 128. A faded layer does not look like that, because its opacity applies to the finished picture.

I therefore stroke with CompositionMode_Source, so the border replaces the fill beneath it and has alpha 128 across its whole width. Antialiased edge pixels are still blended by coverage, so the edge remains smooth. For an opaque border, replacing and covering give the same colours, so those placeholders should look as before. Clipping the fill to the area inside the border would also work, but it needs a second path and risks a thin seam where the two antialiased edges meet.

An unfilled shape with no border now gives a fully transparent placeholder. That is the honest picture of such a slot, and the same already happens for a shape alpha of 0, so I add no helper outline that could end up in a saved picture. Layers without a usable shape still get no colour attributes at all, whatever their opacity, because the branch that writes them is not entered.

A test should save one filled shape on an opaque layer and pin today's values, then repeat it with m_bFill = 0 and with layer opacity 128, expecting the values above. A second test should load a slot with a translucent border over a translucent fill and check that a pixel inside the border has the border's alpha and not a higher one. The code that puts photos into slots probably uses these alpha bytes directly, which is worth confirming with a faded frame.

@@ -51,8 +51,26 @@
   return DWORD(std::clamp(alpha, 0, 255)) << 24 | DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// A colour's own alpha with the layer's opacity laid over it, rounded to nearest: 128 at an opacity
+// of 128 gives 64. An opacity of 255 leaves the alpha as it is.
+int FadeAlpha(int alpha, BYTE opacity) {
+  return (std::clamp(alpha, 0, 255) * opacity + 127) / 255;
+}
+
+// The shape's alpha belongs to the fill, so the border fades with the layer alone.
+DWORD SlotBorderColor(const CShapeInfo& shape, BYTE opacity) {
+  return ToArgb(shape.m_crFirst, FadeAlpha(255, opacity));
+}
+
+// A shape that is not filled keeps its colour in the file, at alpha 0.
+DWORD SlotFillColor(const CShapeInfo& shape, BYTE opacity) {
+  const int alpha = shape.m_bFill ? shape.m_nAlpha : 0;
+  return ToArgb(shape.m_crSecond, FadeAlpha(alpha, opacity));
+}
+
 // The outline is written relative to the slot's own corner, starting at 0,0; the position on the
-// page stands in the box element alone, and the angle in the attribute a.
+// page stands in the box element alone, and the angle in the attribute a. A slot has no opacity of
+// its own in the file: the layer's goes into the alpha of the two colours.
 void WriteSlot(slim::XmlNode* root, const CLayerInfo& l) {
   const CLayerAttributes& a = l.Attr();
   const float w = float(a.nWidth), h = float(a.nHeight);
@@ -71,9 +89,10 @@
   if (shape && shape->m_nLibrary >= 0 && shape->m_nLibrary < SHAPE_LIB_COUNT) {
     def = gpSP[shape->m_nLibrary].GetShape(shape->m_nIndex);
     s->setAttribute(u"border", shape->m_nBorderWidth);
-    // The border is written fully opaque; the shape's alpha goes to the fill alone.
-    s->setAttribute(u"bordercolor", u"")->setHex(ToArgb(shape->m_crFirst, 255));
-    s->setAttribute(u"fill", u"")->setHex(ToArgb(shape->m_crSecond, shape->m_nAlpha));
+    // Both colours are always written, also a fill that cannot be seen, so that no reader has to
+    // fall back on a default.
+    s->setAttribute(u"bordercolor", u"")->setHex(SlotBorderColor(*shape, a.nAlpha));
+    s->setAttribute(u"fill", u"")->setHex(SlotFillColor(*shape, a.nAlpha));
   }
   if (def && def->kind == u"ellipse") {
     slim::XmlNode* e = s->addChild(u"ellipse");
@@ -104,7 +123,8 @@
   }
 }
 
-// A slot's placeholder: its fill colour inside its outline, on transparent.
+// A slot's placeholder: its fill colour inside its outline, on transparent. The border takes the
+// place of the fill where the two meet.
 bool SlotPicture(const ST_PageBox& box, const ST_PageSlot& item, const CKXGraphicsPath& outline, CKXImage& out) {
   const int w = int(std::lround(box.width)), h = int(std::lround(box.height));
   // Checked after rounding and before the image is allocated: a width of 0.4 rounds to 0 and is
@@ -118,8 +138,12 @@
   // fill opaquely.
   p.fillPath(outline.GetQPath(), QColor::fromRgba(item.fillColor));
   // A border of 0 has to be skipped, because Qt draws a pen of width 0 as a one pixel line.
-  if (item.border > 0)
+  if (item.border > 0) {
+    // The pen is centred on the outline, so its inner half lies on the fill. Source replaces the
+    // fill there; drawn over it, a translucent border would be denser inside than outside.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.strokePath(outline.GetQPath(), QPen(QColor::fromRgba(item.borderColor), item.border));
+  }
   p.end();
   return out.CreateFromQImage(img.convertToFormat(QImage::Format_ARGB32));
 }
